The problem catalogue tests do not spell out which codes count as "cannot be shown", so a code of that severity can be added, or two of them reordered, unnoticed. The names that scripts read are not checked directly either. Please have the tests pin the codes of the worst severity in their declared order, and check that each code's name is snake case and distinct.

The severity tests compare `WithSeverity(...)` with an explicit list in enum order, and the list for `ShownWrongly` ends with `ShortGap`. There is no such list for `CannotBeShown`. A code that moves from that severity to another would still lengthen one of the other lists and fail there. However, a new code declared as `CannotBeShown`, or two such codes trading places in the enum, changes neither of the other lists. This is the severity where a mistake matters most, because the header says that every unit the program cannot show has at least one problem of that kind.

Names have a similar gap. `SeverityName` is compared with its three spellings, while nothing checks the result of `ProblemName` directly. The header describes those names as meant for scripts and never changed. If two codes shared a name, a script could not tell the problems apart, and a stray capital or space would break the convention that the severity names already follow.

For the severity I write out the full list with `ElementsAre`, as the neighbouring test does. Counting the codes would be shorter, but it would miss a reordering and would not say which code is at fault. The 17 codes are those left over from the other two lists, so the three lists together account for all 38 values of the enum. For the names I loop over `AllCodes()` and check properties instead of writing out 38 strings. The header gives `lost_signature` as the name of the first code, so I pin that spelling exactly. The loop would not notice a name replaced by another distinct snake-case name, and I accept that limit because I do not want to guess spellings that the header does not state.

Suppose `PastEnd` and `UnitTooLarge`, now 2 and 3, were swapped in the enum. Today the severity tests still pass, because neither code is in their lists. With the new list, `WithSeverity(ProblemSeverity::CannotBeShown)` would give `LostSignature`, `UnitTooLarge`, `PastEnd` at its start, where `LostSignature`, `PastEnd`, `UnitTooLarge` is expected, and the test fails. Likewise, if `MissingArea` and `MissingFields` both returned `missing_fields`, the second `insert` into the set would return false and the failure would print that name.

An empty name needs its own check, since a search for characters outside the permitted ones finds none in an empty string. I permit only lowercase letters and underscores, spelled out for `find_first_not_of`, because character classes in gtest's regular expressions are not available on every platform. Each name is copied into a `std::string`, which the set can own and which needs no further include. Both tests describe what the catalogue should already do, so the program itself does not have to change.

@@ -59,6 +59,17 @@
                   Code::OutsideSafeFrame, Code::TooLongForDelay, Code::ShortGap));
 }
 
+// Together with the two lists above this one names every code, so a new code has to be put into one of them.
+TEST(SeverityOf, WhatIsNotShownAtAllCannotBeShown) {
+  EXPECT_THAT(
+      WithSeverity(ProblemSeverity::CannotBeShown),
+      ElementsAre(Code::LostSignature, Code::PastEnd, Code::UnitTooLarge, Code::UnitTooSmall,
+                  Code::ControlOffsetZero, Code::ControlOffsetOutside, Code::ControlUnfinished,
+                  Code::MissingColour, Code::MissingContrast, Code::MissingArea, Code::MissingFields,
+                  Code::ReversedArea, Code::PlayerUnitSize, Code::PlayerControlSize, Code::MissingStart,
+                  Code::LongLine, Code::RunPastLine));
+}
+
 TEST(SeverityName, IsSnakeCase) {
   EXPECT_EQ(SeverityName(ProblemSeverity::Untidy), "untidy");
   EXPECT_EQ(SeverityName(ProblemSeverity::ShownWrongly), "shown_wrongly");
@@ -75,6 +86,19 @@
     EXPECT_LE(ProblemPhrase(code).size(), 35U) << ProblemName(code);
   }
   EXPECT_EQ(ProblemPhrase(Code::NoEnd), "no end of its own");
+}
+
+// Scripts tell problems apart by these names, so no two codes may share one. An empty name would pass the
+// search for other characters, hence the check of its own.
+TEST(ProblemName, IsSnakeCaseAndDistinct) {
+  std::set<std::string> names;
+  for (const Code code : AllCodes()) {
+    const std::string name(ProblemName(code));
+    EXPECT_FALSE(name.empty()) << static_cast<int>(code);
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(ProblemName(Code::LostSignature), "lost_signature");
 }
 
 // The prefix comes from Offset, and the message text takes Numbers in order: the control offset
